OK's check of typed dates is tested only with text that is no date at all. A readable date outside the range a field allows is just as much a reason for OK to refuse, yet no test covers it. We want tests for a date one day past either end, for two wrong fields in one window, and for a stored day that has already passed. Otherwise OK could start storing a day the user never typed. The existing test also leaves the program's strings path pointing at the built database when it ends, and it should put the path back.

The test of `DialogSupport::DatesRead` types "1 Feb 20088", which is not a date, and later a readable one. Between those two lies a third kind of input: text that reads perfectly well as a date but names a day the field does not allow. `DayDateEdit::ReadTyped` has its own answer for it, `Reading::OutOfRange`, and the loop over dates outside the range pins that answer at the field. What the window's OK makes of it is left open.

That gap matters because the two levels can disagree. A field can answer `OutOfRange` correctly while OK's check treats only `NotADate` as a reason to refuse. The window would then close and store the day shown before, and the user would see no message. The declaration of `DatesRead` promises a refusal in both cases, so the tests can hold it to that promise.

There is also a fault in how the test cleans up. It swaps `StringsDBPath` to the built database first, and only then makes its `PinnedToday`. That object saves the whole program state when it is made and restores it when it is destroyed. The state it saves therefore already holds the built path.

The last line of the test body does put the old path back, but the local objects are destroyed after it. If the path before the test is A and the built one is B, the swap sets B, the guard saves B, the last line sets A, and the guard's destructor then sets B again. So the path stays at B for whatever runs next in the same process, although the comment says that the last line restores it.

The simplest cure is to rely on the guard instead of competing with it. I turn the suite into a fixture whose `today` member is made before the constructor body runs, and that body sets the path. The guard then saves A and restores A at the end, also after a failed assertion. A second restoring object of its own would work as well, in either order relative to `PinnedToday`, since local objects are destroyed in the reverse order of their making, but it would only repeat what the guard already does.

For the range itself I choose days right at its edges. `DatesWindow` allows 14 January 2008 to 1 January 2030. Typing "13 Jan 2008" must be refused and "14 Jan 2008" taken; likewise "2 Jan 2030" must be refused and "1 Jan 2030" taken. A bound that is one day off at either end fails here, whereas a date years away would not notice it.

Correcting each refused date to the nearest end has a second use. Before the correction the test expects `day()` still to be 1 February 2008, the day the window starts with. If the field moved the typed date to the end of its range by itself, `day()` would already be 14 January 2008 or 1 January 2030, and the check would show it. I also ask for OK twice over the same text, because a refusal that worked only the first time would let the user through by pressing again.

In practice the user often presses Enter or tabs away before reaching OK, so the new test does this too. The two field tests each build the same Enter, focus-out and focus-in events by hand. I move that sequence into one helper, which takes the reason for leaving as a parameter, because one test leaves with `Qt::MouseFocusReason` and the other with `Qt::TabFocusReason`. The check that Enter is passed on stays inside the helper, so neither test loses anything.

Using the helper on a field inside a window differs slightly from using it on a lone field: Qt offers an ignored key press to the parents in turn. The parents here are plain widgets and a tab widget, which ignore Enter as well, so the event should still end up unaccepted.

A window with two wrong dates needs a second field that the user can reach. `DatesWindow` gets one with the label "&End Date:", beside the hidden and the disabled field it already has. It starts with the same range and the same valid day, so the existing test still sees only one field with something wrong in it.

With "13 Jan 2008" in the start field and "2 Jan 2030" in the end field, I expect one message, and it names "Start Date". Once the start is corrected to 3 March 2009, the next OK names "End Date", and the start field already holds its new day. This test turns to the second tab before any typing. A spin box probably refreshes its text when it is first shown, and that would wipe what was typed into the end field and spoil the scenario for a reason that has nothing to do with OK.

The stored day is the one exception to the range. With 3 November 2007 set by code, OK has to pass without a message, or a user could not save anything else about an old item. Typing "4 Nov 2007" over it is still refused, since the exception covers the stored day and not the days after it. A check that simply widened the range down to the stored day would fail there.

I cannot simply reuse `TypedDate::ExpectRefused` for these messages, because it insists on the title "Date Not Read" and on the typed text in quotes. Whether the message for the range shares that wording still has to be checked, and the declaration promises only that it names the field and its range. My own helper therefore asks for exactly one message with the field's caption in it, a window still open on the second tab, and the text as typed. It leaves the exact wording free.

All of this stays within the tests and asks nothing new of the program. The existing checks of unreadable text, of the hidden and disabled fields and of a date taken without Enter keep their place under the same suite name. They only run inside the fixture, which now supplies the pinned day, the scripted messages and the strings path.

@@ -50,6 +50,21 @@
 {
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
     QApplication::sendEvent(&w, &press);
+}
+
+// Ends the typing as a user may before reaching OK: Enter, then the focus off the field for the
+// given reason and back by Tab.
+void enterLeaveAndReturn(DayDateEdit& edit, Qt::FocusReason leaving)
+{
+    // Built by hand instead of with pressEnter because its accepted flag is read afterwards. A key
+    // event starts out accepted, so false means that the field itself passed it on.
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    QApplication::sendEvent(&edit, &enter);
+    EXPECT_FALSE(enter.isAccepted()) << "Enter goes on to the window's OK";
+    QFocusEvent out(QEvent::FocusOut, leaving);
+    QApplication::sendEvent(&edit, &out);
+    QFocusEvent in(QEvent::FocusIn, Qt::TabFocusReason);
+    QApplication::sendEvent(&edit, &in);
 }
 
 // A goal's number fields: two support targets and the notice.
@@ -343,15 +358,7 @@
     EXPECT_EQ(edit.day(), d(2027, 1, 5));
 
     TypedDate::TypeOver(edit, QStringLiteral("05 Jaz 2027"));
-    // Built by hand instead of with pressEnter because its accepted flag is read afterwards. A key
-    // event starts out accepted, so false means that the field itself passed it on.
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-    QApplication::sendEvent(&edit, &enter);
-    EXPECT_FALSE(enter.isAccepted()) << "Enter goes on to the window's OK";
-    QFocusEvent out(QEvent::FocusOut, Qt::MouseFocusReason);
-    QApplication::sendEvent(&edit, &out);
-    QFocusEvent in(QEvent::FocusIn, Qt::TabFocusReason);
-    QApplication::sendEvent(&edit, &in);
+    enterLeaveAndReturn(edit, Qt::MouseFocusReason);
     EXPECT_EQ(TypedDate::Shown(edit), QStringLiteral("05 Jaz 2027")) << "Enter and the focus keep the text";
     EXPECT_EQ(line->selectedText(), QStringLiteral("05 Jaz 2027"));
     // The field's day and its text can differ: while the text cannot be read, day() keeps the last
@@ -384,13 +391,7 @@
                                  own(d(2031, 2, 2))}) {
         SCOPED_TRACE(typed.toStdString());
         TypedDate::TypeOver(edit, typed);
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-        QApplication::sendEvent(&edit, &enter);
-        EXPECT_FALSE(enter.isAccepted()) << "Enter goes on to the window's OK";
-        QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
-        QApplication::sendEvent(&edit, &out);
-        QFocusEvent in(QEvent::FocusIn, Qt::TabFocusReason);
-        QApplication::sendEvent(&edit, &in);
+        enterLeaveAndReturn(edit, Qt::TabFocusReason);
         EXPECT_EQ(TypedDate::Shown(edit), typed);
         EXPECT_EQ(edit.ReadTyped(), DayDateEdit::Reading::OutOfRange);
         // Neither end of the range is taken: 1 December 2026 does not become 17 December, nor does
@@ -415,8 +416,8 @@
     EXPECT_TRUE(byUser == std::vector<DayNumber>{d(2026, 12, 30)});
 }
 
-// A window with the date field on its second tab, beside one the window
-// hides and one it disables.
+// A window with a start and an end date on its second tab, beside a field
+// the window hides and one it disables.
 struct DatesWindow {
     // Declared first, since the tab widget below is made with its address. The two pages start
     // without a parent and belong to the tabs once addTab has run.
@@ -426,6 +427,8 @@
     QWidget* second = new QWidget;
     QLabel* label = new QLabel(QStringLiteral("&Start Date:"), second);
     DayDateEdit* field = new DayDateEdit(second);
+    QLabel* endLabel = new QLabel(QStringLiteral("&End Date:"), second);
+    DayDateEdit* endField = new DayDateEdit(second);
     DayDateEdit* hidden = new DayDateEdit(second);
     DayDateEdit* disabled = new DayDateEdit(first);
     DatesWindow()
@@ -435,11 +438,14 @@
         auto* layout = new QVBoxLayout(second);
         layout->addWidget(label);
         layout->addWidget(field);
+        layout->addWidget(endLabel);
+        layout->addWidget(endField);
         layout->addWidget(hidden);
-        // The buddy ties the label to the field. The test expects the refusal to name the field
-        // "Start Date", the label's text without its access mark and colon.
+        // A buddy ties each label to its field. The tests expect a refusal to name the fields
+        // "Start Date" and "End Date", the labels' texts without access mark and colon.
         label->setBuddy(field);
-        for (DayDateEdit* f : {field, hidden, disabled}) {
+        endLabel->setBuddy(endField);
+        for (DayDateEdit* f : {field, endField, hidden, disabled}) {
             f->setDayRange(d(2008, 1, 14), d(2030, 1, 1));
             f->setDay(d(2008, 2, 1));
         }
@@ -453,14 +459,32 @@
     }
 };
 
-TEST(DatesRead, OksCheckRefusesTextThatCannotBeReadOnItsTabAndTakesATypedDate)
-{
-    // Swaps in the built strings and keeps the old path, which the last line puts back. The checks
-    // in this body are EXPECTs, which do not leave the test early, so that line is reached after a
-    // failure too.
-    const QString strings = std::exchange(ProgramState::current().StringsDBPath, BuiltStringsPath());
+class DatesRead : public ::testing::Test {
+protected:
+    // Made before the constructor's body runs, so it saves the program state with the old strings
+    // path and puts that path back when the test ends.
     PinnedToday today{d(2008, 1, 14)};
     ScriptedMessagePort messages;
+    DatesRead() { ProgramState::current().StringsDBPath = BuiltStringsPath(); }
+};
+
+// The one message of an OK refused over a date outside the field's range: it names the field, and
+// the window stays open on the field's tab with the text as typed. The message is taken off the
+// list.
+void expectOutOfRange(ScriptedMessagePort& messages, const DatesWindow& w, const DayDateEdit& field,
+                      const QString& caption, const QString& typed)
+{
+    ASSERT_EQ(messages.count(), 1);
+    const QString& prompt = messages.last().prompt;
+    EXPECT_TRUE(prompt.contains(caption)) << prompt.toStdString();
+    EXPECT_TRUE(w.window.isVisible()) << "the window stays open";
+    EXPECT_EQ(w.tabs->currentIndex(), 1) << "the field is shown on its tab";
+    EXPECT_EQ(TypedDate::Shown(field), typed);
+    messages.clear();
+}
+
+TEST_F(DatesRead, OksCheckRefusesTextThatCannotBeReadOnItsTabAndTakesATypedDate)
+{
     DatesWindow w;
     EXPECT_TRUE(DialogSupport::DatesRead(w.window)) << "hidden and disabled fields are none of OK's business";
     TypedDate::TypeOver(*w.field, QStringLiteral("1 Feb 20088"));
@@ -478,7 +502,67 @@
     EXPECT_TRUE(DialogSupport::DatesRead(w.window));
     EXPECT_EQ(w.field->day(), d(2009, 3, 3));
     EXPECT_EQ(messages.count(), 0);
-    ProgramState::current().StringsDBPath = strings;
+}
+
+TEST_F(DatesRead, OksCheckRefusesADateOneDayOutsideTheRangeAndTakesTheRangesEnds)
+{
+    struct Case {
+        const char* outside;
+        const char* nearestEnd;
+        DayNumber endDay;
+    };
+    const Case cases[] = {
+        {"13 Jan 2008", "14 Jan 2008", d(2008, 1, 14)},
+        {"2 Jan 2030", "1 Jan 2030", d(2030, 1, 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.outside);
+        const QString outside = QString::fromLatin1(c.outside);
+        // A fresh window for each case starts on its first tab, with the field out of sight.
+        DatesWindow w;
+        TypedDate::TypeOver(*w.field, outside);
+        enterLeaveAndReturn(*w.field, Qt::TabFocusReason);
+        // OK is tried twice: the same text must not slip through at the second press.
+        for (int press = 0; press < 2; ++press) {
+            EXPECT_FALSE(DialogSupport::DatesRead(w.window));
+            expectOutOfRange(messages, w, *w.field, QStringLiteral("Start Date"), outside);
+            EXPECT_EQ(w.field->day(), d(2008, 2, 1)) << "the range's end is not put in its place";
+        }
+        TypedDate::TypeOver(*w.field, QString::fromLatin1(c.nearestEnd));
+        EXPECT_TRUE(DialogSupport::DatesRead(w.window));
+        EXPECT_EQ(w.field->day(), c.endDay);
+        EXPECT_EQ(messages.count(), 0);
+    }
+}
+
+TEST_F(DatesRead, OksCheckNamesOneWrongFieldAtATime)
+{
+    DatesWindow w;
+    // Both fields are in sight before the typing, so no text is touched by a page being shown.
+    w.tabs->setCurrentIndex(1);
+    TypedDate::TypeOver(*w.field, QStringLiteral("13 Jan 2008"));
+    TypedDate::TypeOver(*w.endField, QStringLiteral("2 Jan 2030"));
+    EXPECT_FALSE(DialogSupport::DatesRead(w.window));
+    expectOutOfRange(messages, w, *w.field, QStringLiteral("Start Date"), QStringLiteral("13 Jan 2008"));
+
+    TypedDate::TypeOver(*w.field, QStringLiteral("3 Mar 2009"));
+    EXPECT_FALSE(DialogSupport::DatesRead(w.window));
+    expectOutOfRange(messages, w, *w.endField, QStringLiteral("End Date"), QStringLiteral("2 Jan 2030"));
+    EXPECT_EQ(w.field->day(), d(2009, 3, 3)) << "the corrected date is taken all the same";
+}
+
+TEST_F(DatesRead, OksCheckPassesAStoredDayBeforeTheRangeButNotTheDayAfterIt)
+{
+    DatesWindow w;
+    w.field->setDay(d(2007, 11, 3));
+    EXPECT_TRUE(DialogSupport::DatesRead(w.window)) << "a passed day nobody touched is no mistake";
+    EXPECT_EQ(w.field->day(), d(2007, 11, 3));
+    EXPECT_EQ(messages.count(), 0);
+
+    TypedDate::TypeOver(*w.field, QStringLiteral("4 Nov 2007"));
+    EXPECT_FALSE(DialogSupport::DatesRead(w.window));
+    expectOutOfRange(messages, w, *w.field, QStringLiteral("Start Date"), QStringLiteral("4 Nov 2007"));
+    EXPECT_EQ(w.field->day(), d(2007, 11, 3));
 }
 
 // Stands in for the colour dialog: an answer plays the user's choice, and no answer plays Cancel,
